The vertical positions in the training window are fixed numbers worked out by hand from the lengths of the course lists. If a list gets longer, it runs into the heading below it, and the lower rows, the panel and the buttons must all be recalculated manually. Nothing notices when that is forgotten. The positions should follow from the number of courses in each row, with that number stated once per row. The build should fail if any element of the window no longer fits in the window or in its panel. Today's layout must stay exactly as it is.

The window is built from three rows of headings and lists, then a panel beside the last list and a row of buttons. The tops of those rows are the constants `kFirstRow`, `kSecondRow`, `kThirdRow` and `kButtonRow`, with the values 8, 136, 238 and 392. The comment above `kSecondRow` shows where 136 comes from: the first lists end at 8 + 18 + 95 = 121, and 15 pixels are left free. It also admits that a longer list above needs the tops moved by hand.

The length of a list is given somewhere else, as the third argument of `list`. Each call in `kElements` repeats it, so the first row says 7 three times and the second row says 5 three times. The cause of the weakness is that the tops and the lengths describe the same thing but have no connection in the code. Changing one 7 affects a single column, and changing all three still leaves 136, 238 and 392 where they are.

Before deriving anything I check that the present numbers follow one rule, because the window must not move. A course takes 13 pixels, so a five-course list is 95 − 26 = 69 pixels high. The second row therefore ends at 136 + 18 + 69 = 223, and 15 more gives 238, which is exactly `kThirdRow`. The panel starts at 238 and is 104 high, so it ends at 342, and 392 is 50 pixels below that. The gap of 15 is thus already the rule between rows, and the gap of 50 is the distance to the buttons.

I therefore make a row a small value, `ListRow`, that holds its top and its number of courses. It can tell where its lists start and end, and `next` gives the row below it. `heading` and `list` both take the row, so the course count disappears from the `list` calls and is stated once per row. The names `kFirstRow`, `kSecondRow` and `kThirdRow` stay, which leaves the heading calls reading as they do now. A smaller step would be to write the tops as sums over `listHeight`, but then each count would stand both in the sum and in the calls, and the two could still drift apart.

The button row needs a little care. Today the panel ends at 342 and the six-course list beside it ends at 238 + 18 + 82 = 338, so the panel decides. If the general knowledge list grows to seven courses it ends at 351 and reaches lower than the panel. Measuring from the panel alone would slowly eat up the gap, so `kButtonRow` takes the larger of the two bottoms with `std::max` and adds 50. For that I give the panel's rectangle a name, `kPanel`, and include `<algorithm>`.

Take nine courses in the first row as an example. Under the present constants the list ends at 8 + 18 + 121 = 147, while the heading of the second row still stands at 136, so the two overlap by 11 pixels. With derived rows the second row moves to 162, the third to 264 and the buttons to 418. With the present counts of 7, 5 and 6 the results are 136, 238 and 392 again, so every rectangle keeps its value.

Derived positions bring a new risk: enough courses push the buttons out of the window without anybody touching a position. `Layout.h` already has `inside`, whose comment says that the layout tables assert it of the places they compute, so I use it here. A `constexpr` function goes through `kElements` and compares each element with the window's 696 by 505, or with `kPanel` when the element has a parent, because those rectangles are relative to the panel. With sixteen courses in the first row the buttons would start at 509, below the client height of 505, and the `static_assert` stops the build.

The check treats any parent as `Panel1`, which is right while this is the only panel in the table; a second panel would need the holder looked up by name. It also has to stand after `kWindow`, since it reads that window's size. It does not look for overlaps between neighbours. Vertically, the derivation keeps the rows, the panel and the buttons apart, and I leave the columns as they are.

The element names, their order in the table, the captions and the fonts do not change. That matters because `Training` finds the elements by name. A test should pin the tops that a player sees today: `ListBox5` at 154, `Panel1` at 238 and `Image1` at 392. The fit needs no run-time test, because the compiler evaluates it on every build of this file.

@@ -4,6 +4,8 @@
  * course rows themselves are filled in by `Training`, which finds the elements by the names given
  * here.
  */
+#include <algorithm>
+
 #include "core/Pictures.h"
 #include "engine/Layout.h"
 #include "learning/Learning.h"
@@ -30,23 +32,35 @@
 }
 constexpr Font kHeading{.bold = true};
 
-constexpr Rect heading(int index, int top) {
-    return {column(index), top, kColumnWidth, 16};
+// A row of lists: the top of its headings and the number of courses each of its lists has room for.
+struct ListRow {
+    int top;
+    int courses;
+
+    // The list starts 2 pixels below the 16-pixel heading.
+    constexpr int listTop() const { return top + 18; }
+    constexpr int bottom() const { return listTop() + listHeight(courses); }
+    // The row below this one, 15 pixels under its lists.
+    constexpr ListRow next(int nextCourses) const { return {bottom() + 15, nextCourses}; }
+};
+
+constexpr Rect heading(int index, ListRow row) {
+    return {column(index), row.top, kColumnWidth, 16};
 }
-// `top` is the heading's top, so a heading and its list take the same value; the list starts 2
-// pixels below the 16-pixel heading.
-constexpr Rect list(int index, int top, int rows) {
-    return {column(index), top + 18, kColumnWidth, listHeight(rows)};
+constexpr Rect list(int index, ListRow row) {
+    return {column(index), row.listTop(), kColumnWidth, listHeight(row.courses)};
 }
 
-constexpr int kFirstRow = 8;
-// The first lists end at 8 + 18 + 95 = 121, leaving 15 pixels before this row. The tops are fixed
-// numbers, so a longer list above needs them moved by hand.
-constexpr int kSecondRow = 136;
-constexpr int kThirdRow = 238;
-constexpr int kButtonRow = 392;
+// Only the first top is a fixed number: each course more in a row moves everything below it down by
+// 13 pixels.
+constexpr ListRow kFirstRow{8, 7};
+constexpr ListRow kSecondRow = kFirstRow.next(5);
+constexpr ListRow kThirdRow = kSecondRow.next(6);
 // Spans the second and third columns with the gap between them: 448 pixels, from 240 to 688.
 constexpr int kPanelWidth = 2 * kColumnWidth + 16;
+constexpr Rect kPanel{column(1), kThirdRow.top, kPanelWidth, 104};
+// 50 pixels below the panel or the list beside it, whichever reaches lower.
+constexpr int kButtonRow = std::max(kThirdRow.bottom(), kPanel.top + kPanel.height) + 50;
 
 // A button centred in its column.
 constexpr Rect button(int index) {
@@ -57,20 +71,20 @@
 
 constexpr auto kElements = elements(
     label("Label1", "Операционные системы", heading(0, kFirstRow)).withFont(kHeading),
-    listBox("ListBox1", list(0, kFirstRow, 7)),
+    listBox("ListBox1", list(0, kFirstRow)),
     label("Label2", "Программирование:", heading(1, kFirstRow)).withFont(kHeading),
-    listBox("ListBox2", list(1, kFirstRow, 7)),
+    listBox("ListBox2", list(1, kFirstRow)),
     label("Label3", "Web:", heading(2, kFirstRow)).withFont(kHeading),
-    listBox("ListBox3", list(2, kFirstRow, 7)),
+    listBox("ListBox3", list(2, kFirstRow)),
     label("Label7", "Офисный пакет программ:", heading(0, kSecondRow)).withFont(kHeading),
-    listBox("ListBox5", list(0, kSecondRow, 5)),
+    listBox("ListBox5", list(0, kSecondRow)),
     label("Label8", "Администрирование:", heading(1, kSecondRow)).withFont(kHeading),
-    listBox("ListBox6", list(1, kSecondRow, 5)),
+    listBox("ListBox6", list(1, kSecondRow)),
     label("Label9", "Интернет:", heading(2, kSecondRow)).withFont(kHeading),
-    listBox("ListBox7", list(2, kSecondRow, 5)),
+    listBox("ListBox7", list(2, kSecondRow)),
     label("Label11", "Общие знания:", heading(0, kThirdRow)).withFont(kHeading),
-    listBox("ListBox8", list(0, kThirdRow, 6)),
-    panel("Panel1", {column(1), kThirdRow, kPanelWidth, 104}),
+    listBox("ListBox8", list(0, kThirdRow)),
+    panel("Panel1", kPanel),
     label("Label5", "Требования:", {8, 6, kPanelWidth - 16, 16}).in("Panel1").withFont(kHeading),
     richEdit("RichEdit1", {8, 24, kPanelWidth - 16, 46}).in("Panel1"),
     label("Label6", "Стоимость:", {8, 78, kPanelWidth - 16, 18}).in("Panel1").withFont(kHeading),
@@ -81,6 +95,18 @@
     .name = "Form8", .caption = "Обучение", .rect = {4, 120, 696, 505}, .background = kSkyBlue,
     .back = "Image1"};
 
+// Whether every element lies whole inside the window, or inside the panel for those the panel holds.
+constexpr bool everythingFits() {
+    for (const ElementSpec& element : kElements) {
+        const Rect& holder = element.parent.empty() ? kWindow.rect : kPanel;
+        if (!inside(element.rect, holder.width, holder.height)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everythingFits(), "the training window is too small for its elements");
+
 }  // namespace
 
 constinit const ScreenDecl kTrainingScreen{&kWindow, kElements, createTrainingScreen};
